The classic look tests do not check several pixel rules that toolkits draw by. Nothing there pins where a check box sits in its control or what its mark looks like. The pen patterns are checked as scaled runs, but not pixel by pixel beyond one full period, and the inset behind a button's focus ring is seen only through the finished ring. A slip in one of these would change the look unnoticed or be hard to trace. Please cover these rules directly, with expectations and failures that read as pictures where a shape is involved.

The classic look is meant to be the same in every toolkit, so its rules are only worth having if a wrong pixel is noticed. The tests already compare line runs and focus rings. They never call `checkBoxRect`, `checkMark`, `linePixelDrawn` or `inset`, which the look header defines as `constexpr` functions. Someone could shift the check mark by one column today and these tests would still pass.

The check box is the clearest gap. `checkBoxRect` puts a box at the left of the control, centred upright, and makes it smaller only in a smaller control. For a control 120 wide and 20 high, the side is 13 and the top is (20 - 13) / 2, which is 3 in integer division. The present tests have nothing to say about that input. The new table expects `{0, 3, 13, 13}`, so a change to the centring or to the side shows up at once.

I choose the other sizes in that table for the cases that differ. A 13 by 13 control is filled exactly. At 120 by 9 the height limits the side, and at 10 by 21 the width does. The last one also leaves 11 spare pixels, so it pins the rounding: the top is 5, and the odd pixel goes below the box.

The check mark is a shape, and a list of seven rectangles is a poor way to review a shape. I therefore paint the columns into rows of text, with `#` for a marked pixel and `.` for an empty one. In a 13 pixel box the inset is 3, so the first column starts at x 3 and y 5 and the last one at x 9 and y 3. The picture in the test shows exactly that, with three empty rows above and three below. When it fails, the two pictures can be compared by eye.

The painting helper should not hide a mistake. It loops over the full width and height of each column instead of assuming one pixel by three, so a column of the wrong size changes the picture. It also uses `at` for both the row and the character. A mark that leaves its box then makes the test fail with an exception instead of writing outside the strings.

I paint relative to the box, which lets the same expected picture serve a box at `{20, 30, 13, 13}`. If `checkMark` ever ignored the box's left or top, the second comparison would fail while the first still passed. For a smaller box I pin only the first column, in a box of 9, where the inset is 2 and the column is `{2, 4, 1, 3}`. I do not go below 9: with a side of 8 the inset is still 2, so the last column would start at x 8, already past the box. That is a question for the drawing rule itself, and I do not want to fix such a result as correct here.

For the pens, the comment above the existing line test says that it works in runs of whole device pixels, each edge rounded on its own. That is the right check for scaling, but it mixes the pattern with the rounding. Asking `linePixelDrawn` step by step separates the two. With `qtPens` and `LineStyle::DashDotDot` the period is 12, so steps 12 to 15 must be drawn again and step 16 skipped. Seventeen steps therefore read `####..#..#..####.`, and an error in the period or in the modulo becomes visible in the text.

Every styled pattern is asked for one pixel past its second opening dash. Stopping exactly at the end of a period would miss a pattern that fails to repeat, and stopping inside the second dash would miss one that repeats with the wrong length. The GDI dash-dot-dot pattern has a period of 24 and a first dash of 9, so it needs 34 steps. The solid style gets a short check of its own, because it takes an early return and never looks at the pens.

The `inset` check belongs beside the focus rings, because the first row of that table already expects `{6, 6, 40, 34}` for a line width of 2. Calling `inset(box, 3, 2)` must give the same edges, since three lines of two pixels are 6 on each side. With a line width of 1 it gives `{3, 3, 43, 37}`, and with no lines the box comes back unchanged. If a ring row fails later, these checks tell whether the arithmetic or the choice of ring is at fault. `focusRing` probably goes through `inset`, but the checks do not depend on that.

I could have put these expectations into `static_assert`, since the functions are `constexpr`. A failed assertion would stop the build without showing the two pictures, though, and the rest of the tests would not run. Ordinary `EXPECT_EQ` checks fit the tables already used here. The painting helper converts to `std::size_t`, so I include `<cstddef>` for it. No existing expectation has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,28 @@
         runs.second = horizontal ? e.bottom - e.top : e.right - e.left;
     }
     return runs;
+}
+
+// The first `steps` logical pixels of a line: '#' drawn, '.' skipped.
+std::string patternOf(LineStyle style, const LinePatterns &pens, int steps)
+{
+    std::string pattern;
+    for (int step = 0; step < steps; ++step)
+        pattern += linePixelDrawn(pens, style, step) ? '#' : '.';
+    return pattern;
+}
+
+// The check mark painted into its box, one string for each row of pixels: '#' marked, '.' empty.
+// A mark that leaves its box throws.
+std::vector<std::string> markPicture(const PixelRect &box)
+{
+    std::vector<std::string> picture(std::size_t(box.height),
+                                     std::string(std::size_t(box.width), '.'));
+    for (const PixelRect &column : checkMark(box))
+        for (int y = column.top; y < column.top + column.height; ++y)
+            for (int x = column.left; x < column.left + column.width; ++x)
+                picture.at(std::size_t(y - box.top)).at(std::size_t(x - box.left)) = '#';
+    return picture;
 }
 
 // Each toolkit's pattern from the line's first point, in runs of whole
@@ -56,6 +79,16 @@
             << int(style) << " at " << ratio << " from " << line.x1;
 }
 
+// The patterns pixel by pixel, each to one pixel past the first dash of its second period.
+TEST(ClassicLook, PensRepeatTheirPattern)
+{
+    EXPECT_EQ(patternOf(LineStyle::Dotted, qtPens, 5), "#..#.");
+    EXPECT_EQ(patternOf(LineStyle::DashDotDot, qtPens, 17), "####..#..#..####.");
+    EXPECT_EQ(patternOf(LineStyle::Dotted, gdiPens, 10), "###...###.");
+    EXPECT_EQ(patternOf(LineStyle::DashDotDot, gdiPens, 34), "#########...###...###...#########.");
+    EXPECT_EQ(patternOf(LineStyle::Solid, gdiPens, 5), "#####") << "solid has no gaps";
+}
+
 TEST(ClassicLook, FramesAndFocusRings)
 {
     // Bottom and right own the corners they share with top and left.
@@ -67,6 +100,10 @@
     // Every ring is placed around the same box. none, all zero, stands for "no ring" in the
     // comparison below.
     const DeviceEdges box{0, 0, 46, 40}, none{};
+    // The arithmetic by itself: so many line widths inside every edge.
+    EXPECT_EQ(inset(box, 3, 2), (DeviceEdges{6, 6, 40, 34}));
+    EXPECT_EQ(inset(box, 3, 1), (DeviceEdges{3, 3, 43, 37}));
+    EXPECT_EQ(inset(box, 0, 2), box);
     // kind, size, face, line width, then the ring (none: no ring), its lines and colour
     const std::tuple<K, PixelRect, Colour, int, DeviceEdges, int, Colour> rows[] = {
         {K::Button, {0, 0, 23, 20}, colours::blue, 2, {6, 6, 40, 34}, 1, colours::white},
@@ -85,6 +122,38 @@
                   std::tuple(outer, lines, colour))
             << int(kind);
     }
+}
+
+TEST(ClassicLook, CheckBoxesAndTheirMark)
+{
+    // The control's width and height, then its box: an odd spare pixel goes below the box.
+    const std::tuple<int, int, PixelRect> rows[] = {
+        {13, 13, {0, 0, 13, 13}},
+        {120, 20, {0, 3, 13, 13}},
+        {120, 9, {0, 0, 9, 9}},
+        {10, 21, {0, 5, 10, 10}},
+    };
+    for (const auto &[width, height, box] : rows)
+        EXPECT_EQ(checkBoxRect(width, height), box) << width << " by " << height;
+
+    const std::vector<std::string> mark{
+        ".............", //
+        ".............", //
+        ".............", //
+        ".........#...", //
+        "........##...", //
+        "...#...###...", //
+        "...##.###....", //
+        "...#####.....", //
+        "....###......", //
+        ".....#.......", //
+        ".............", //
+        ".............", //
+        ".............", //
+    };
+    EXPECT_EQ(markPicture({0, 0, 13, 13}), mark);
+    EXPECT_EQ(markPicture({20, 30, 13, 13}), mark) << "the mark moves with its box";
+    EXPECT_EQ(checkMark({0, 0, 9, 9})[0], (PixelRect{2, 4, 1, 3})) << "a smaller box, less inset";
 }
 
 TEST(ClassicLook, TextPlacement)
